In a record list, a title, subtitle or note that is too long for its row is cut with an ellipsis, and the rest of it cannot be read anywhere in that row. This hurts most for cash movement notes, which can run long. When the user rests the mouse on one of these three lines while it is cut, show its whole text in a tool tip. A line that fits should not get this tip. The text must appear exactly as entered, even if it contains characters that look like markup, and long text should wrap.

RecordRow shows its title, subtitle and note in ElidedLabel widgets. An ElidedLabel paints one line and puts an ellipsis where the text runs out of room. It keeps the full string and returns it from text(), but the constructor does nothing to bring that string to the user. With a long note in a narrow window, the row shows the first words and then the ellipsis. The cash movements page passes the movement's own note to setNote, so long text is probably normal there.

The simplest approach is to call setToolTip in each setter. That would show a tip on every line, including those already readable in full, because a setter cannot know whether the text will fit. The cut depends on the width at the moment of hovering, and that width changes with the window and with the other widgets in the row. ElidedLabel::isElided() answers for the current width, so I want to ask it when the tool tip event arrives.

That calls for intercepting QEvent::ToolTip on the labels. Overriding an event handler in ElidedLabel would change every place that uses the label, which is wider than this need. An event filter keeps the behaviour inside the record rows. I make one small QObject per row, CutTextTip, owned by the row and installed on title_, subtitleLabel_ and note_. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The lead and the chip are not watched, since the lead is a plain label and the chip is a TintedPill, and neither cuts its text with an ellipsis.

The tip's format needs care. QToolTip guesses whether a string is rich text, so passing label->text() directly would let a note containing tags render as markup. The toolkit's label factory says that server and user text never renders that way, and the tip should follow the same rule. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tip is always rich text with harmless content. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so a long text wraps instead of becoming one very wide line.

Take the note "<b>118</b>" in a row too narrow for it. Today, hovering it brings up nothing from the row's own code. With the filter, the tip receives "<p>&lt;b&gt;118&lt;/b&gt;</p>", and the user reads the literal characters <b>118</b>. If the same note fits, isElided() is false, the filter lets the event through, and the label handles it as it does now. A tool tip that a page sets on a row or a label therefore still appears while the line fits. While the line is cut, the full text takes precedence.

I pass the row to QToolTip::showText rather than the label. A tip takes on style sheets from the widget it is given, and AppTheme probably colours these labels through a style sheet of their own. Giving it the label could carry the note's text colour into the tip, where it might be hard to read. The tip still closes when the pointer leaves the label, because QToolTip reacts to leave events in general.

For a left-to-right subtitle, the label's text includes the isolate marks that isolated() adds. I keep them in the tip: they are invisible, and they keep a device code in one piece there as well. The filter only acts on tool tip events and returns everything else to QObject::eventFilter, so clicks and painting are untouched. A hidden note gets no hover, so it needs no special case.

A test should make a row narrow, set a long note, send a QHelpEvent of type ToolTip to the label named recordNote, and check that QToolTip::text() contains the whole note. It should cover the title and subtitle in the same way, and a cut note with angle brackets should arrive escaped. With the row wide enough for the text, the same event should show no tip.

@@ -2,6 +2,7 @@
  * Builds the rows of a record list and the card that holds them. A RecordRow lays out a round
  * badge, a title line (optional lead, eliding title, optional chip), a subtitle and an optional
  * note, with a trailing box for extra widgets; its getters report hidden parts as empty.
+ * Hovering a title, subtitle or note that is cut shows its whole text in a tool tip.
  * RecordList keeps a column of any headers, then the empty state, then the rows body, which sits
  * either inside a scroll area or inline. setRowCount grows rows from the factory with dividers
  * between them, deletes surplus rows later and switches between the empty state and the rows.
@@ -9,9 +10,12 @@
 #include "widgets/record_list.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/transparent_scroll.h"
@@ -31,6 +35,36 @@
     // isolate marks; right-to-left text comes back unchanged.
     return QChar(0x2066) + text + QChar(0x2069);
 }
+
+// Shows the whole text of a row's line in a tool tip while the line is cut with an ellipsis.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* row) : QObject(row), row_(row) {}
+
+    void watch(ElidedLabel* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Only watch() installs this filter, so what it watches is an ElidedLabel.
+            const auto* label = static_cast<ElidedLabel*>(watched);
+            // Asked on each hover, since the cut depends on the width the label has now.
+            if (label->isElided()) {
+                // A tool tip guesses whether its text is markup: escaped and in a paragraph,
+                // the text shows as it was typed and wraps when it is long.
+                const QString tip =
+                    Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+                // Given the row, not the label, whose own text style the tip would take on.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+};
 
 }  // namespace
 
@@ -106,6 +140,11 @@
     AppTheme::setTextStyle(note_, AppTheme::TextRole::BodySmall, AppTheme::onSurfaceVariant);
     note_->hide();
     texts->addWidget(note_);
+    // The lead and the chip are never cut, so they need no tip.
+    auto* cutTextTip = new CutTextTip(this);
+    for (ElidedLabel* label : {title_, subtitleLabel_, note_}) {
+        cutTextTip->watch(label);
+    }
     row->addLayout(texts, 1);
 
     trailing_ = new QHBoxLayout;
